Preparing an imported contour does more work than it needs to: dropping near-duplicate points shifts the rest of the contour on each removal, and the direction check computes a distance for each edge. Make both cheaper for dense contours, with identical resulting points and direction.

RemoveNearDuplicates calls c.erase inside its loop, and each erase moves the tail of the vector down by one element. A dense contour with many close points of type 1 therefore costs quadratic time. If all n points are of type 1 and lie within t of the first, index 1 is erased n - 1 times, which is about n²/2 element moves, or roughly 50 million for 10000 points. Orientation has a smaller constant cost: it calls std::hypot for every edge, only to skip edges shorter than 0.0001.

I compact the vector in place instead. The index kept marks the last surviving point, each next point is compared with c[kept], and one resize at the end cuts off the leftovers. Building a second vector would also be linear, but it needs an allocation for nothing. I keep the early return on !any, because it leaves a clean contour unwritten and means that the loop always starts with at least two points. In Orientation the coordinates are whole numbers, so an edge is shorter than 0.0001 only when both of its points coincide. Both coordinate differences are then 0 and the edge adds 0 to s, so the test can go without changing the sum.

The order of comparisons has to stay exactly as it is. When the earlier point is of type 1 and the later one is not, the later point takes its slot and is compared with the following point, but not with the one before it. Take t = 5 and the points (0, 0) type 1, (3, 0) type 0 and (6, 0) type 1. The present loop erases the first point and then the last, leaving (3, 0). The new loop overwrites c[0] with (3, 0), drops (6, 0) and resizes to one point, so the result is the same. With (0, 0) type 0, (1, 0) type 1, (2, 0) type 1 and (100, 0) type 0, both versions leave (0, 0) and (100, 0), but the present one shifts the tail twice.

A test should pin down these two sequences, a pair of close points of which neither has type 1, where both stay, and a pair where both have type 1, where the second goes. For Orientation, a contour with a repeated point should give the same sign as the contour without the repetition.

@@ -93,8 +93,7 @@
     for (size_t i = 0; i < c.size(); ++i) {
         const StaprimPoint& a = c[i];
         const StaprimPoint& b = c[(i + 1) % c.size()];
-        if (std::hypot(double(b.x - a.x), double(b.y - a.y)) < 0.0001)
-            continue;
+        // The coordinates are whole, so only a repeated point gives an edge of no length; it adds 0.
         s += 0.5 * (double(b.y) * (b.x - a.x) - double(a.x) * (b.y - a.y));
     }
     return s > 0.0001 ? 1 : s < -0.0001 ? -1 : 0;
@@ -116,14 +115,17 @@
         any = Close(c[i], c[i + 1], t);
     if (!any)
         return;
-    // After an erasure j stays where it is, so the point that moved up is compared as well. Two
-    // near neighbours of which neither has type 1 both stay.
-    for (size_t j = 0; j + 1 < c.size();) {
-        if (Close(c[j], c[j + 1], t) && (c[j].type == 1 || c[j + 1].type == 1))
-            c.erase(c.begin() + long(c[j + 1].type == 1 ? j + 1 : j));
-        else
-            ++j;
-    }
+    // Compacts in one pass: c[kept] is the last point kept so far, and each next point is compared
+    // with it, also after a point was dropped. Two near neighbours of which neither has type 1 both
+    // stay.
+    size_t kept = 0;
+    for (size_t next = 1; next < c.size(); ++next) {
+        if (!Close(c[kept], c[next], t) || (c[kept].type != 1 && c[next].type != 1))
+            c[++kept] = c[next];
+        else if (c[next].type != 1)
+            c[kept] = c[next];
+    }
+    c.resize(kept + 1);
 }
 
 // Reads one piece, starting just after the word "Лекало". The word that ends the piece is consumed
